The open-file list benchmark times the tick only on a log-on whose list window is already loaded and drawn. What the main thread stalls for when the list first comes up after logging on is not measured. We want a figure for that first showing on a fresh log-on, with its fetches and rows reported, so that a slow start is noticed as well as a slow repeat.

BM_OpenFilesListTick is the list's only benchmark besides its SELECT anchor. It ends by reporting "rows" and closing a window that probably served every iteration, because the close comes after the counters are set. Its figure is therefore one for a log-on that has already shown the list. Every enterprise object belongs to one editing context, so the first showing after a log-on has to make its objects for a new context and load the window too. No figure covers that cost, and a regression in it would go unnoticed.

I add BM_OpenFilesListFirstTick, which logs on anew in each iteration. The log-on itself runs with the timing paused, since the list is what I want to measure. The timed step then loads the controller, calls showMainWin and invalidateAndRefetch, and draws the content view. Loading the window before the timer starts would be the other choice, but the controller may well fetch its rows while it loads, and the benchmark would then hide the very work it is meant to show. Calling invalidateAndRefetch explicitly means that the figure always includes a full tick, whatever loading and showing have fetched by then. I draw with display rather than displayIfNeeded, because a window that has just come up should be drawn whole.

The fetch counter is read before the timed step and again after it, so "fetches" keeps the meaning the header comment gives it: the fetches the timed step made. It covers loading the window as well as the tick, and can therefore be higher than the count of a repeated tick. The header has to say that the figure takes in the loading, or a reader would compare the two numbers as if they measured the same step. I set no goal for the new figure, because nothing here says what a first showing may cost.

Teardown needs care. Closing the window and releasing the list and the connection must not count, so they happen after PauseTiming, with the list released before the connection whose context it uses. The number of listed rows has to be read before that, while the list still exists. I fix the count at 20 iterations, because each one pays for an untimed log-on, and a count chosen by the library from the timed part alone could make the run long.

The benchmark has to check its own result. If the last iteration lists storedFiles rows, "rows" reports that number and the figure stands. If it lists 0 rows, the run is marked with an error instead of passing off an empty window as a fast one. A run filtered by OpenFiles gives the repeated tick and the anchor today; with the new benchmark it gives the first tick as well.

@@ -3,7 +3,8 @@
 // window drawn) with 200 open check-outs among 1,000 of two users (goal: at most 10 ms), and the
 // due reminders of the user among 10,000 reminders of two users (goal: at most 20 ms). Each beside
 // its anchor, the same SELECTs through the sqlite3 API on the same file. The counter "fetches" is
-// the number of fetches the timed step made, "rows" what it listed.
+// the number of fetches the timed step made, "rows" what it listed. Both are timed on a fresh
+// log-on as well, where every object is made anew; for the list that takes in loading its window.
 // Run: build-bench/bin/TessarineBench --benchmark_filter=OpenFiles\|DueReminders
 //      --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -166,6 +167,43 @@
 }
 BENCHMARK(BM_OpenFilesListTick)->Unit(benchmark::kMillisecond);
 
+// The same on a fresh log-on, as when the list first comes up after logging on: the window
+// loaded and shown, its first tick made and the whole window drawn.
+void BM_OpenFilesListFirstTick(benchmark::State& state)
+{
+    auto& file = OpenFilesAndRemindersFile::shared();
+    registerResourcesBundleForKey(Quarivo::projectKey());
+    size_t listed = 0;
+    uint32_t fetches = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto connection = file.logOn();
+        auto* context = connection->editingContext();
+        const uint32_t before = context->fetchCounter();
+        state.ResumeTiming();
+        auto list = SRFileAccessController::initWithEditingContext(*context);
+        if (!list) {
+            state.SkipWithError("the open-file list did not load");
+            return;
+        }
+        list->showMainWin();
+        list->invalidateAndRefetch();
+        list->mainWin()->contentView()->display();
+        state.PauseTiming();
+        fetches = context->fetchCounter() - before;
+        listed = list->displayGroup()->displayedObjects().count();
+        list->mainWin()->close();
+        list = nullptr;
+        connection = nullptr;
+        state.ResumeTiming();
+    }
+    if (listed != storedFiles)
+        state.SkipWithError("the first tick does not show every open check-out");
+    state.counters["fetches"] = fetches;
+    state.counters["rows"] = listed;
+}
+BENCHMARK(BM_OpenFilesListFirstTick)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_OpenFilesAnchorSelectOpenCheckOuts(benchmark::State& state)
 {
     auto& file = OpenFilesAndRemindersFile::shared();
